While a clip window is active, the File menu has no Print Setup entry, although the same menu offers it when no clip window is open. Anyone who wants to change the printer setup has to close or leave their clips first, which is exactly when printing matters. Print Setup should be in the File menu of both main window menus, with the same text and command, between the clip entries and the recent files. The menu without a clip should stay as it is, and the File entries common to both menus should not be able to drift apart again.

The main window has two menu tables. `MainFrameMenu` is shown while no clip window is open, and `ClipWindowMenu` takes over while one is active. The File popup of the first has New, Open, a separator, Print Setup, a separator, Recent File, a separator and Exit. The File popup of the second has New, Open, Close, Save, a separator, Recent File, a separator and Exit. `ID_FILE_PRINT_SETUP` does not occur there, so the entry disappears as soon as a clip window becomes active.

I read this as an omission and not as a choice. Close and Save belong only to the clip menu because they need a clip, and that difference makes sense. Print Setup needs no clip, since the menu without one already offers it, so there is no reason to withdraw it when a clip appears. The cause is in the comment above `ClipWindowMenu`: the shared entries are written out twice, and a change to one has to be repeated by hand in the other table.

The smallest fix would be to copy the Print Setup entry and one more separator into the clip table. That would restore the entry but leave two lists that are meant to agree and that nothing keeps in agreement. I prefer to write the File popup once, in a helper called `FileMenuPopup` in the anonymous namespace. It takes the entries that only the clip menu has. `MainFrameMenu` passes an empty list, and `ClipWindowMenu` passes Close and Save.

I also consider letting `ClipWindowMenu` copy the popup from `MainFrameMenu` and insert Close and Save into it. That would need an index into another table, both to find the popup and to find the place after Open, and either index could silently become wrong when an entry moves. In the helper, the order follows from the code itself: New and Open, then `clipItems`, then the rest starting with a separator. The View and Help entries stay written out in both tables, because the missing entry is a File matter, and the comment has to say so precisely.

With an empty `clipItems`, the helper gives New, Open, separator, Print Setup, separator, Recent File, separator, Exit. Those are the same eight items in the same order as today, so the menu without a clip does not change. With Close and Save, the present table gives eight items, and the new one gives ten: New, Open, Close, Save, separator, Print Setup, separator, Recent File, separator, Exit. The additional items are Print Setup and one separator, and no two separators end up next to each other.

The texts need some care. `QT_TRANSLATE_NOOP` leaves the source text in place, and the translation is looked up under the "Menu" context when the menu is built. The helper therefore keeps the same macro, context and strings, including "P&rint Setup...", and existing translations of these texts should continue to match. The mnemonic R is also free in the clip File popup, whose other entries use N, O, C, S and X.

The frame keeps one action per command id, so both menus will use the same Print Setup action. Whether it is enabled is decided by the command route, which ends at the application whether or not a clip is active. The command is therefore probably available with a clip open, but it still has to be checked that no target earlier in the route disables it. The helper returns a new popup on each call, which does no harm here, because both menu functions call it only while initialising their static tables.

A test should pin the sequence of ids in both File popups: the eight items without a clip and the ten with one, with `ID_FILE_PRINT_SETUP` directly between two separators in each. It should also check that removing Close and Save from the clip popup yields the other popup. The existing prompt test goes over both menus, and the added entry should satisfy it, since the same id already occurs in the menu without a clip.

@@ -6,6 +6,9 @@
  * command offered in several places, such as ID_PLAY_CLIP, needs the same id in each of them.
  */
 #include "gui/app/frame_resources.h"
+
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -17,6 +20,26 @@
 // that the gaps are easy to see.
 const CMenuItem kSeparator{};
 
+// The File menu for both tables below, so that its common entries cannot differ between them.
+// clipItems are the entries that need a clip window; they follow Open. Unlike the tables, the
+// popup is built anew on each call.
+CMenuPopup FileMenuPopup(const std::vector<CMenuItem>& clipItems)
+{
+    std::vector<CMenuItem> items = {
+        {ID_FILE_NEW, QT_TRANSLATE_NOOP("Menu", "&New\tCtrl+N")},
+        {ID_FILE_OPEN, QT_TRANSLATE_NOOP("Menu", "&Open...\tCtrl+O")},
+    };
+    items.insert(items.end(), clipItems.begin(), clipItems.end());
+    items.insert(items.end(),
+                 {kSeparator,
+                  {ID_FILE_PRINT_SETUP, QT_TRANSLATE_NOOP("Menu", "P&rint Setup...")},
+                  kSeparator,
+                  {ID_FILE_MRU_FIRST, QT_TRANSLATE_NOOP("Menu", "Recent File")},
+                  kSeparator,
+                  {ID_APP_EXIT, QT_TRANSLATE_NOOP("Menu", "E&xit")}});
+    return {QT_TRANSLATE_NOOP("Menu", "&File"), std::move(items)};
+}
+
 }  // namespace
 
 // The menu without a clip: it leaves out Close, Save and the Edit, Clip, Picture and Window menus,
@@ -27,15 +50,7 @@
     // here. The user of the table has to look it up under the same context, "Menu". Translating
     // inside this static table would instead fix the language at the first call.
     static const CMenuResource menu = {
-        {QT_TRANSLATE_NOOP("Menu", "&File"),
-         {{ID_FILE_NEW, QT_TRANSLATE_NOOP("Menu", "&New\tCtrl+N")},
-          {ID_FILE_OPEN, QT_TRANSLATE_NOOP("Menu", "&Open...\tCtrl+O")},
-          kSeparator,
-          {ID_FILE_PRINT_SETUP, QT_TRANSLATE_NOOP("Menu", "P&rint Setup...")},
-          kSeparator,
-          {ID_FILE_MRU_FIRST, QT_TRANSLATE_NOOP("Menu", "Recent File")},
-          kSeparator,
-          {ID_APP_EXIT, QT_TRANSLATE_NOOP("Menu", "E&xit")}}},
+        FileMenuPopup({}),
         {QT_TRANSLATE_NOOP("Menu", "&View"),
          {{ID_VIEW_TOOLBAR, QT_TRANSLATE_NOOP("Menu", "&Toolbar")},
           {ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("Menu", "&Status Bar")}}},
@@ -47,8 +62,9 @@
     return menu;
 }
 
-// Repeats the File, View and Help entries it shares with MainFrameMenu instead of building on
-// them, so a change to a shared entry must be made in both tables.
+// The File menu comes from FileMenuPopup, as it does in MainFrameMenu. The View and Help entries
+// shared with MainFrameMenu are repeated here instead, so a change to one of those must be made in
+// both tables.
 const CMenuResource& ClipWindowMenu()
 {
     // The text after \t is only a label beside the entry and binds no key. A shortcut that should
@@ -56,15 +72,8 @@
     // one, while Ins for Insert Image does not. The Sort Pictures entry has id 0 because it runs
     // no command itself; its nested list holds the three that do.
     static const CMenuResource menu = {
-        {QT_TRANSLATE_NOOP("Menu", "&File"),
-         {{ID_FILE_NEW, QT_TRANSLATE_NOOP("Menu", "&New\tCtrl+N")},
-          {ID_FILE_OPEN, QT_TRANSLATE_NOOP("Menu", "&Open...\tCtrl+O")},
-          {ID_FILE_CLOSE, QT_TRANSLATE_NOOP("Menu", "&Close")},
-          {ID_FILE_SAVE, QT_TRANSLATE_NOOP("Menu", "&Save\tCtrl+S")},
-          kSeparator,
-          {ID_FILE_MRU_FIRST, QT_TRANSLATE_NOOP("Menu", "Recent File")},
-          kSeparator,
-          {ID_APP_EXIT, QT_TRANSLATE_NOOP("Menu", "E&xit")}}},
+        FileMenuPopup({{ID_FILE_CLOSE, QT_TRANSLATE_NOOP("Menu", "&Close")},
+                       {ID_FILE_SAVE, QT_TRANSLATE_NOOP("Menu", "&Save\tCtrl+S")}}),
         {QT_TRANSLATE_NOOP("Menu", "&Edit"),
          {{ID_EDIT_UNDO, QT_TRANSLATE_NOOP("Menu", "&Undo\tCtrl+Z")},
           {ID_EDIT_REDO, QT_TRANSLATE_NOOP("Menu", "&Redo\tCtrl+Y")},
